When a solve model is not split, or is split differently from what a modeller expects, nothing tells why. An empty result looks the same whether no frame moves or all moving frames ended up in one block, and a single forgotten cable between two lifts is enough to join them and make the solve slower. With the environment variable VELM_TRACE_BLOCKS set to a non-empty value, each split should report on standard error how many frames move, how many blocks result, which cables joined groups that were still separate, and what each returned block holds. Otherwise output and results stay as they are.

The split decides how much work a solve does, because each block is solved and checked for stability apart. Today that decision is silent. When `count` is 0 or 1 the function returns an empty vector, and the caller cannot distinguish a model in which nothing moves from one in which every moving frame landed in the same block. An empty result is the correct contract, since such a model is solved as it is, but it hides the reason.

The fact worth reporting exists for only a moment. In the cable loop, the first moving frame a cable passes is stored in `cable_frame[c]`, and every later one goes to `sets.unite`. If the two frames were in different sets, this cable has just merged two groups that would otherwise be solved apart. `unite` knows this, because it compares the two roots, but it returns `void` and the information is lost. Afterwards only the final sets remain, and they no longer say which cable caused a merge.

I therefore let `unite` return whether it merged two sets. The alternative is to call `find` on both frames before each `unite`, which repeats the same lookup in the caller. The merge itself stays the same: the smaller root still wins, and equal roots still leave the sets untouched. A caller that ignores the result is unaffected. In the cable loop the `unite` call has to come before the trace flag in the condition, because short-circuit evaluation would otherwise skip the merge whenever tracing is off.

For the output I choose standard error, switched by an environment variable. `GuiLogger` in the core settings records errors shown to the user in the GUI, so it is a poor fit for a solver trace. Adding the report to the `Block` result would change an interface for something only a person reads. The variable is read once, in a function-local static, so repeated solves do not query the environment again. The consequence is that it must be set before the first split in the process. An empty value counts as off, while any other value, including "0", turns the trace on.

Take two free bodies, frame 0 named 'left' and frame 1 named 'right', both hanging in the world, and a cable with index 2 named 'tugger' that passes a point on each. Under the present code the result is empty and nothing is said. With the trace on, the result is still empty, but the report reads "velm blocks: 2 of 2 frames move, 1 block(s)", followed by "cable #2 'tugger' joins #0 'left' and #1 'right'". If both bodies were fixed, the first line would say "0 of 2 frames move, 0 block(s)" and no cable line would follow.

Without that cable the same model gives two blocks, and the report adds a line for each. If 'left' has one cable to the world and no force, its line reads "block 0: 1 frames, 1 cables, 0 forces, moving #0 'left'". A block can also hold still frames, so I count all its frames but name only the moving ones, which are what set it apart from the other blocks. Names exist for messages and may be empty or repeated, so each label also carries its index in the whole model.

A reported cable is one that merged two groups at that point in the loop. A second cable between the same two bodies finds them already joined and is not listed, so taking away the listed cable alone need not split the model. I accept that, since the next run then names the second cable. Solves may probably run on several threads, so I collect the whole report in one string and write it with a single `fputs` instead of printing piece by piece.

A test should pin down that the returned blocks are the same with the trace on and off, for a joined model and for a separate one. Because the variable is read once, checking the text needs a process started with it set. The existing block tests should hold unchanged, as no index, order or early return depends on the trace.

@@ -6,13 +6,32 @@
  * points and circles these reach. With one block or none, the result is empty.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
 
 #include "velm/solver/internal/blocks.h"
 
 namespace velm::solver::internal {
 
 namespace {
+
+// Whether each split is reported on standard error: where the environment variable
+// VELM_TRACE_BLOCKS is set and not empty. Read once, at the first split.
+bool trace_blocks() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELM_TRACE_BLOCKS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// A frame or cable as the report names it, "#2 'tugger'": names may be empty or repeat.
+template <class T>
+std::string label(const std::vector<T>& items, size_t k) {
+  return "#" + std::to_string(k) + " '" + items[k].name + "'";
+}
 
 // True where any of the six slots is not fixed or any joint step is free.
 bool has_unknowns(const SolveFrame& f) {
@@ -53,11 +72,14 @@
     while (up_[a] != a) a = up_[a] = up_[up_[a]];
     return a;
   }
-  void unite(int a, int b) {
+  // True where a and b were in two sets until now.
+  bool unite(int a, int b) {
     a = find(a);
     b = find(b);
+    if (a == b) return false;
     // The smaller root wins, so a set's root is its smallest frame.
-    if (a != b) up_[std::max(a, b)] = std::min(a, b);
+    up_[std::max(a, b)] = std::min(a, b);
+    return true;
   }
 
  private:
@@ -84,6 +106,8 @@
     return f != kWorld && moving[f] ? f : -1;
   };
   std::vector<int> cable_frame(m.cables.size(), -1);
+  const bool trace = trace_blocks();
+  std::string joins;  // for the report: the cables that joined two sets
   // A cable's first moving frame stands for it, and each later one is united with that, so the
   // cable joins every moving frame it passes; a cable that passes none keeps -1 and belongs to no
   // block.
@@ -93,8 +117,9 @@
       if (f < 0) continue;
       if (cable_frame[c] < 0)
         cable_frame[c] = f;
-      else
-        sets.unite(cable_frame[c], f);
+      else if (sets.unite(cable_frame[c], f) && trace)
+        joins += "  cable " + label(m.cables, c) + " joins " + label(m.frames, cable_frame[c]) +
+                 " and " + label(m.frames, f) + "\n";
     }
 
   // Number the blocks in the order of their first frame.
@@ -109,8 +134,17 @@
     if (b < 0) b = count++;
     block_of[f] = b;
   }
+  // Written in one piece on return, so that the reports of two threads do not mix.
+  std::string report;
+  if (trace)
+    report = "velm blocks: " + std::to_string(std::count(moving.begin(), moving.end(), 1)) +
+             " of " + std::to_string(nf) + " frames move, " + std::to_string(count) +
+             " block(s)\n" + joins;
   // A single block would be the whole moving model, so there is nothing to split.
-  if (count <= 1) return {};
+  if (count <= 1) {
+    if (trace) std::fputs(report.c_str(), stderr);
+    return {};
+  }
 
   // What each block holds, in the order of the whole model.
   std::vector<std::vector<int>> frames(count), cables(count), forces(count), points(count);
@@ -200,6 +234,17 @@
       bm.forces.push_back(force);
     }
   }
+  if (trace) {
+    for (int b = 0; b < count; ++b) {
+      report += "  block " + std::to_string(b) + ": " + std::to_string(frames[b].size()) +
+                " frames, " + std::to_string(cables[b].size()) + " cables, " +
+                std::to_string(forces[b].size()) + " forces, moving";
+      for (int f : frames[b])
+        if (moving[f]) report += " " + label(m.frames, f);
+      report += "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+  }
   return blocks;
 }
 
